In `giveItem`, finding out who answers a gift is tangled up with the answering. The loop skips absent persons, triggers the reaction and then leaves the whole function. The "Niemand hier wil dat hebben." line after it therefore depends on an easily missed `return`. Make it read as what it is: the first receiver present answers, otherwise the fallback applies. What players see must stay the same.

The end of `giveItem` does three things: the ghost comments if he is in the room, the first receiver present reacts, and if neither is there a fallback line says nobody wants the item. The middle step is a search, but it is written as a loop that uses `continue` for everyone absent, calls `react` for the first match and then returns from `giveItem`. The fallback after the loop is thus guarded by two conditions, and only `!ghostHere` is written next to it. The other, that no receiver was found, is implied by the `return` inside the loop. The room comparison also appears twice, once as `==` for the ghost and once as `!=` for the receivers.

I give the search its own function, `receiverHere`, which returns the first entry of `kReceivers` whose room equals `playerRoom`, or an empty optional. `std::ranges::find_if` fits this because it stops at the first match in array order, and that order decides who speaks when several persons share a room. A small `isHere` predicate holds the room comparison for both the ghost and the receivers. `giveItem` can then say that a receiver reacts, or else, without the ghost, the fallback is printed.

I considered keeping the loop and adding a found flag or a `break`, but that still mixes searching with answering. Returning 0 for nobody would also work, since persons are numbered from 1, but the caller would then have to know that convention. `std::optional` makes the empty case explicit, and the `if` with a declaration keeps the person number in scope only where it is used. It needs `<algorithm>` and `<optional>`. The search takes the state by const reference, so it cannot move anyone.

Suppose the `smid` and the `cassier` are both in the player's room and no earlier receiver is. Today the loop reaches the `smid` first, calls `react` for him and returns, so the `cassier` stays silent. With the new code `receiverHere` yields the `smid`, and `react` is called once with the same arguments. Now suppose only the ghost is there. Today his line is printed, the loop finds nobody, and `!ghostHere` suppresses the fallback. In the new code the optional is empty and the `else if` condition is false, so again only his line appears.

One thing to watch is that a reaction may itself change where people are. Both versions settle the ghost's presence before any reaction and do not search again afterwards, so such a change cannot produce a second answer or the fallback line. Tests should pin down four situations: a receiver alone, two receivers in one room where the earlier one answers, the ghost alone, and an empty room that gives "Niemand hier wil dat hebben." A fifth, the ghost together with a receiver, should show the ghost's line first and then the receiver's answer. The signature of `giveItem` does not change, so the command table that calls it with an object word is unaffected.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,6 +21,19 @@
 };
 // clang-format on
 
+bool isHere(const GameState& st, int who) {
+    return st.persons[who].room == st.playerRoom;
+}
+
+// The first of the receivers who is in the player's room, if any.
+std::optional<int> receiverHere(const GameState& st) {
+    const auto found =
+        std::ranges::find_if(kReceivers, [&st](int who) { return isHere(st, who); });
+    if (found == kReceivers.end())
+        return std::nullopt;
+    return *found;
+}
+
 void setKeepQuiet(Game& game, int who) {
     game.state.persons[who].phase = 1;
 }
@@ -174,15 +189,12 @@
         s.printLine("Dat heeft U niet.");
         return;
     }
-    const bool ghostHere = st.persons[person::geest].room == st.playerRoom;
+    const bool ghostHere = isHere(st, person::geest);
     if (ghostHere)
         s.printLine("De geest trekt zich niets van uw aanbod aan.");
-    for (int who : kReceivers) {
-        if (st.persons[who].room != st.playerRoom)
-            continue;
-        react(game, who, gift);
-        return;
-    }
-    if (!ghostHere)
+    if (const std::optional<int> who = receiverHere(st)) {
+        react(game, *who, gift);
+    } else if (!ghostHere) {
         s.printLine("Niemand hier wil dat hebben.");
-}
+    }
+}
